The SDL window tests mostly exercise input that is valid and arrives in time. They say little about windows that are already destroyed, read limits that have already passed, wake-ups that come before any wait, empty text, unregistered cursor names, or a start refused for want of graphics. The toolkit meets all of these in normal use, and a regression there shows up as a hang, a stray event or a wrong window. Please cover these cases against the behaviour the windowing layer already promises, without dropping or weakening any existing check.

The tests here prove that good input travels correctly from SDL to the toolkit, but they are thin where the input is empty, late, or refers to something that no longer exists. I want to fill those gaps with checks on behaviour that the headers state or that the present tests already rely on. The program itself does not change, so each new expectation has to hold for the windowing layer as it stands.

The clearest gap is in `EventsOfUnknownWindowsAreDropped`. Its name speaks of events in general, but it pushes a single left button press and then asks `next<EvPointerButtonDownEvent>(200)` for that one type. `next` skips every other type on the way, so a key, text or wheel event that leaked through for the dead window would go unnoticed. I want to push a button press and release, a move, a wheel step, a key press and release, text and a close request while the window is alive, and read them all after it is gone.

That widening also forces a different way of reading. Calling `next` once per type does not work, because the first call would discard events of the remaining types before anyone looked at them. I therefore read the queue until it stays quiet for 200 ms and count two things: events derived from `EvDeviceEvent`, and `WsWindowCloseEvent`. Both counts must be zero. This covers the old check, since a button press is a device event. I do not demand that the queue is completely silent, because destroying a window may probably produce notices of its own.

The key in that sequence is pressed and then released, and afterwards `EvKeyboardState::isKeyDown(EvKeyCode::A)` must be false. A dead window that left a key recorded as held would disturb whatever runs later, so the check protects the other tests as well as the toolkit.

Window ids deserve the same care. `WsWindow` promises an id that is unique in the process and never 0, and `WsWinMgr::findWindow` promises the live window or null. Anything that holds an id across a window's lifetime depends on that. I add a test that finds a window while it lives, lets it be destroyed, and then gets null for the same id and for 0. It also creates a second window and checks that the old id is not handed out again. I leave the number of registered windows out of it, because the id lookups already say what matters.

For waiting, `WaitWithoutInputTimesOut` uses limits that lie 150 ms and 50 ms in the future. `WsEventQ` also says that `DtTimeIndex(0)`, or any time already past, means not to wait, and this test has no such limit. A mistake there would turn a polling loop into a blocked one. I check both 0 and a time 100 ms in the past, first with an empty queue and then with one event posted.

As an example, take the limit `DtTimeIndex(0)`. On the empty queue `getNextEvent` gives null, `isEmptyBefore` gives true and `wait(1, limit)` gives 0. After one `EvDefaultEvent` is posted, `isEmptyBefore` gives false, while `wait(1, limit)` and `wait(2, limit)` both give 1, because `wait` returns the number waiting and not the number asked for. The event then comes out of a read with the same limit. The whole round must take less than a second, which is generous for a slow machine but still catches a call that treats 0 as no limit.

`wakeUp` has a second half to its contract: it ends the present or the next wait, once. The next-wait half matters when a redraw is requested just before the loop blocks. I call `wakeUp` with nobody waiting and require that a 10 s read ends with null within 5 s. A second read of 150 ms must then last at least 140 ms, which shows that the wake-up is used up. The 10 ms of slack is the same allowance that the existing timeout test makes.

`clear` is used by the fixture between tests, and it is documented to drop requests and a pending wake-up as well as events. I post a request due in a minute, check that it counts as held and not as waiting, call `wakeUp` and then `clear`, and expect no held request and a wait that runs its full 150 ms. These queue tests call `settle` first, so that leftovers from earlier windows cannot be mistaken for a result.

For text input, the present malformed case is `"\xFFx\xC3"`, which has an invalid byte at the front and a cut-off sequence at the end. I add an empty text followed by `"\x80y\xBF"`, which has a stray continuation byte on each side of a whole character. The first `EvCharEvent` read must carry `y`, and none may follow within 200 ms. If the empty text produced an event, the first character read would not be `y`, so a single read checks both inputs. I do not add a sequence cut off in the middle of the text, because how many bytes the decoder skips there would still have to be checked.

The clipboard test stores one non-empty text and confirms that `hasText` is true. Setting an empty text should replace it, so that `getText` returns an empty string and `hasText` turns false. The backend interface offers only `setText` and `getText`, so `hasText` has to follow from the text. I then set another text, to show that the empty one leaves the clipboard usable.

For cursors, the loop asks only for names that the registry itself lists. `getCursor` is declared to throw `ExUnknownCursor`, naming the cursor, for any other name. I ask for `NoSuchCursor`, check that the reason contains that name, that the registry still has 10 names, and that the window keeps the cursor it had. I use try and catch with `ADD_FAILURE`, because the text of the reason is part of the check.

The refused start is the last gap. The test confirms that neither a backend nor an event source is installed, but not that the toolkit remains usable without them. After the refusal I expect an empty driver name and a second refusal. A window created then must exist, be findable by its id and not be a `WsSdlWindow`. The clipboard must keep text within the process, and I empty it afterwards so that nothing leaks into other tests.

I considered some further cases and leave them out, because the declarations do not settle their results: a wheel event with no steps, text longer than SDL's event holds, and a sub-window style without a parent. A test for any of those would pin down a guess. Everything I add uses headers that are already included, so no new include is needed.

@@ -324,6 +324,25 @@
     SmGl::clear(Gl::COLOR_BUFFER_BIT);
 }
 
+TEST_F(WsSdlWindows, DestroyedWindowIsNoLongerFoundByItsId) {
+    WsWinMgr& mgr = WsWinMgr::getInstance();
+    WsWindowId id = 0;
+    {
+        auto w = mgr.createWindow("gone", "gone",
+                                  WsWindowStyleUtils::getNormalWindowStyle({0, 20, 0, 20}));
+        id = w->getId();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(mgr.findWindow(id), w.get());
+    }
+    // The id of a destroyed window finds nothing, and neither does 0, which is no window.
+    EXPECT_EQ(mgr.findWindow(id), nullptr);
+    EXPECT_EQ(mgr.findWindow(0), nullptr);
+    // A later window gets an id of its own, so the old one can't lead to it.
+    WsSdlWindow& later = open();
+    EXPECT_NE(later.getId(), id);
+    EXPECT_EQ(mgr.findWindow(id), nullptr);
+}
+
 TEST_F(WsSdlWindows, ZeroSizeWindowIsOnePixel) {
     // x 10..10 is zero wide and y 10..40 is 30 high. The drawable still has one column, so
     // readPixels returns 1 x 30 pixels.
@@ -484,6 +503,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getChar(), U'x');
     EXPECT_FALSE(next<EvCharEvent>(200));
+    // An empty text gives no event, and stray continuation bytes around a character are skipped:
+    // the first event read is already the character.
+    WsSdlInput::pushText(w, "");
+    ASSERT_TRUE(WsSdlInput::pushText(w, "\x80y\xBF"));
+    c = next<EvCharEvent>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getChar(), U'y');
+    EXPECT_FALSE(next<EvCharEvent>(200));
 }
 
 TEST_F(WsSdlInputEvents, EventsOfUnknownWindowsAreDropped) {
@@ -497,10 +524,26 @@
         ASSERT_TRUE(gone);
         // Pushed while alive, read after the window is gone.
         WsSdlInput::pushPointerButton(*gone, WsSdlInput::ButtonLeft, true, 1, 1);
-    }
-    // The button event is read only after its window is gone, so it is dropped and nothing arrives
-    // within 200 ms.
-    EXPECT_FALSE(next<EvPointerButtonDownEvent>(200));
+        WsSdlInput::pushPointerButton(*gone, WsSdlInput::ButtonLeft, false, 1, 1);
+        WsSdlInput::pushPointerMove(*gone, 2, 2);
+        WsSdlInput::pushWheel(*gone, 0, 1);
+        WsSdlInput::pushKey(*gone, WsSdlInput::KeyA, true);
+        WsSdlInput::pushKey(*gone, WsSdlInput::KeyA, false);
+        WsSdlInput::pushText(*gone, "a");
+        WsSdlInput::pushCloseRequest(*gone);
+    }
+    // The events are read only after their window is gone, so they are dropped. Everything that
+    // arrives until the queue stays quiet for 200 ms is looked at, since next() would skip the
+    // types it isn't asked for.
+    int deviceEvents = 0, closeEvents = 0;
+    while (OPtr<EvEvent> e = WsEventQ::getInstance().getNextEvent(inMs(200))) {
+        deviceEvents += dynamic_cast<EvDeviceEvent*>(e.get()) != nullptr;
+        closeEvents += dynamic_cast<WsWindowCloseEvent*>(e.get()) != nullptr;
+    }
+    EXPECT_EQ(deviceEvents, 0);
+    EXPECT_EQ(closeEvents, 0);
+    // The dead window's key isn't left recorded as held.
+    EXPECT_FALSE(EvKeyboardState::isKeyDown(EvKeyCode::A));
 }
 
 TEST_F(WsSdlInputEvents, PostFromAnotherThreadWakesTheBlockedLoop) {
@@ -567,12 +610,75 @@
     EXPECT_EQ(WsEventQ::getInstance().wait(1, inMs(50)), 0);
 }
 
+TEST_F(WsSdlInputEvents, LimitsAlreadyPassedDontWait) {
+    using Clock = std::chrono::steady_clock;
+    WsEventQ& queue = WsEventQ::getInstance();
+    settle();
+    // 0 and a time in the past both mean "don't wait".
+    for (DtTimeIndex const limit : {DtTimeIndex(0), inMs(-100)}) {
+        auto const start = Clock::now();
+        EXPECT_FALSE(queue.getNextEvent(limit));
+        EXPECT_TRUE(queue.isEmptyBefore(limit));
+        EXPECT_EQ(queue.wait(1, limit), 0);
+        // An event that is already there is still seen and delivered. wait returns how many are
+        // waiting, even when more were asked for.
+        queue.postEvent(std::make_unique<EvDefaultEvent>());
+        EXPECT_FALSE(queue.isEmptyBefore(limit));
+        EXPECT_EQ(queue.wait(1, limit), 1);
+        EXPECT_EQ(queue.wait(2, limit), 1);
+        OPtr<EvEvent> e = queue.getNextEvent(limit);
+        ASSERT_TRUE(e);
+        EXPECT_NE(dynamic_cast<EvDefaultEvent*>(e.get()), nullptr);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    }
+}
+
+TEST_F(WsSdlInputEvents, WakeUpBeforeAWaitEndsThatWaitOnce) {
+    using Clock = std::chrono::steady_clock;
+    WsEventQ& queue = WsEventQ::getInstance();
+    settle();
+    // Nobody waits yet, so the wake-up is kept for the next wait.
+    queue.wakeUp();
+    auto start = Clock::now();
+    EXPECT_FALSE(queue.getNextEvent(inMs(10000)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // It is used up by then: the wait after it lasts until its limit.
+    start = Clock::now();
+    EXPECT_FALSE(queue.getNextEvent(inMs(150)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+}
+
+TEST_F(WsSdlInputEvents, ClearDropsAHeldRequestAndAPendingWakeUp) {
+    using Clock = std::chrono::steady_clock;
+    WsEventQ& queue = WsEventQ::getInstance();
+    settle();
+    auto request = std::make_unique<EvRequestEvent>();
+    request->setTargetTime(inMs(60000));
+    queue.postRequest(std::move(request));
+    // A request that isn't due is held aside and doesn't count as waiting.
+    EXPECT_EQ(queue.getNbHeldRequests(), 1);
+    EXPECT_EQ(queue.getNbWaitingEvents(), 0);
+    queue.wakeUp();
+    queue.clear();
+    EXPECT_EQ(queue.getNbHeldRequests(), 0);
+    // The wake-up went too, so this wait isn't cut short.
+    auto const start = Clock::now();
+    EXPECT_TRUE(queue.isEmptyBefore(inMs(150)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+}
+
 TEST_F(WsSdlServices, ClipboardRoundTripsThroughTheDesktop) {
     open(); // X11's clipboard needs a window to own the selection
     WsClipboard::getInstance().setText("copied \xC3\xA9 text");
     // The text, including its non-ASCII bytes, comes back unchanged through the desktop clipboard.
     EXPECT_EQ(WsClipboard::getInstance().getText(), "copied \xC3\xA9 text");
     EXPECT_TRUE(WsClipboard::getInstance().hasText());
+    // An empty text replaces the copied one and counts as no text; the next text works again.
+    WsClipboard::getInstance().setText("");
+    EXPECT_EQ(WsClipboard::getInstance().getText(), "");
+    EXPECT_FALSE(WsClipboard::getInstance().hasText());
+    WsClipboard::getInstance().setText("again");
+    EXPECT_EQ(WsClipboard::getInstance().getText(), "again");
 }
 
 TEST_F(WsSdlServices, DisplayFactsAndCursors) {
@@ -603,6 +709,18 @@
         w.setCursor(cursor);
     }
     EXPECT_EQ(WsCursorRegistry::getInstance().getNames().size(), 10u);
+    // An unregistered name is refused, naming it; the window keeps the cursor it had, and asking
+    // doesn't add the name.
+    auto kept = w.getCursor();
+    try {
+        w.setCursor(WsCursorRegistry::getInstance().getCursor("NoSuchCursor"));
+        ADD_FAILURE() << "no exception";
+    } catch (WsCursorRegistry::ExUnknownCursor const& e) {
+        EXPECT_NE(std::string(e.getReason()).find("NoSuchCursor"), std::string::npos);
+    }
+    EXPECT_EQ(w.getCursor().get(), kept.get());
+    EXPECT_FALSE(WsCursorRegistry::getInstance().isRegistered("NoSuchCursor"));
+    EXPECT_EQ(WsCursorRegistry::getInstance().getNames().size(), 10u);
     w.warpPointer(10, 5);
     // The pointer position reads back the coordinates it was warped to.
     EXPECT_EQ(w.getPointerPosition(), (GePoint2<int>{10, 5}));
@@ -620,6 +738,19 @@
     EXPECT_NE(WsSdl::getLastError().find("ZR_NO_GRAPHICS"), std::string::npos);
     EXPECT_FALSE(WsWinMgr::getInstance().hasBackend());
     EXPECT_EQ(WsEventQ::getInstance().getEventSource(), nullptr);
+    // No driver is in use, and asking again is refused again.
+    EXPECT_TRUE(WsSdl::getDriverName().empty());
+    EXPECT_FALSE(WsSdl::initialize());
+    // The toolkit still works without SDL: a window is a headless one, found by its id.
+    auto w = WsWinMgr::getInstance().createWindow(
+        "headless", "headless", WsWindowStyleUtils::getNormalWindowStyle({0, 20, 0, 20}));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<WsSdlWindow*>(w.get()), nullptr);
+    EXPECT_EQ(WsWinMgr::getInstance().findWindow(w->getId()), w.get());
+    // The clipboard keeps its text within the process; it is left empty for later tests.
+    WsClipboard::getInstance().setText("kept");
+    EXPECT_EQ(WsClipboard::getInstance().getText(), "kept");
+    WsClipboard::getInstance().setText("");
 }
 
 } // namespace
